The stopped-preview test claims that, after a filter preview, the page is the one before the command and the command is there to redo. The second half is hardly checked: the test passes as soon as any step can be redone, even if redoing it would bring back the half-undone page. Its failure message also blames the preview for drawing over a stopped page when the real fault is a missing redo. Please make the test confirm that a redo after the preview restores the page the undo started from, with nothing further to redo, and have failures say which expectation broke.

The test stops an undo part way, runs a preview, and folds three conditions into one flag, `right`: no step is pending, the page equals `before`, and `CanRedo()` is true. The first two pin down the page well. The third is much weaker than the promise in the file's opening comment, because `CanRedo()` only says that some undone step exists. It says nothing about the page that step holds.

That gap matters for a stopped undo in particular. The redo state of a step is captured from the document while the step is being undone, and `CaptureStepRedo` is documented as keeping an earlier try's capture, because the page may since have been put back in part. An undo that stops and is later finished by a preview is exactly the case where capturing again would store the wrong page. The present test walks through that case and never looks at the result.

Take the MergeDown case followed by PreviewHsv, and suppose the finishing try captured the half-restored page as the redo state. After the preview nothing is pending, the page equals `before`, and one step is undone, so `CanRedo()` is true. Under the present lines `right` is true and the run counts as correct. Under the new lines the redo brings back the half-restored page, which differs from `stopped.after`, so `redone` is false, its message is reported and `wrong` becomes 1.

Now suppose the undo is finished properly but the undone step is lost. The present lines do fail, but the message says that the preview was drawn over the page the stopped undo left, which is false and sends the reader to the wrong code. With the new lines `finished` is true and `redoable` is false, so the failure says that nothing is left to redo. The redo check fails as well, since the page stays at `before`, but `wrong` still rises by one for that run, which keeps the final count a count of runs.

To compare the redone page I need the page the undo began on, so `StoppedUndo` has to hand back two states beside the engine. A second out-parameter would work, but a small struct with `engine`, `before` and `after` reads better at the call and keeps the three together. The engine lives in the struct from the start and is reset when no refusal point leaves the undo pending, so the null check in the test keeps its meaning.

I take `after` once the counting undo has been redone whole, not directly after `command.run`. That is the page the refused tries start from, so the comparison is about the stopped undo alone. Whether a plain redo reproduces a command's own result exactly is a different question, and a failure there should not surface under this test's name. I also assert that `after` differs from `before`, because a command that changed nothing would make the redo check meaningless.

The order of the checks is important. A redo called on a pending undo probably finishes that undo by itself, since every press the other way is documented to do so, and it could therefore hide a preview that skipped its duty. The pending direction, the page and `CanRedo()` are thus all read before `Redo` runs. After it, `CanRedo()` must be false: the sweep begins with every step redone and the stopped undo covers one step, so a single redo has to use up all there is. A preview that undid one step too many would show up here too.

The redo runs with no allocations refused, as the redos in `StoppedUndo` do, so it needs no thread of its own or catch. One thing stays outside this test: it compares the document, not the preview's pixels, so it still cannot tell in which order a preview draws and finishes the undo. What it should pin down is the whole step around the preview, which is the page before it, one redo, and the page after it.

@@ -4,7 +4,9 @@
 // neither before nor after the step; a preview drawn over it would show a
 // page the filter's application, which finishes the undo first, never
 // works on. Each preview must finish the undo first: the page is then the
-// one before the command, the command there to redo.
+// one before the command, the command there to redo. One redo must give the
+// page the stopped undo began on, not the one it left part way, and leave
+// nothing more to redo.
 #include "engine/document/manga_document.h"
 #include "engine/history/manga_history.h"
 #include "engine/session/headless_engine.h"
@@ -41,28 +43,36 @@
     }
 }
 
+struct TStoppedUndo {
+    std::unique_ptr<CHeadlessEngine> engine; // null when no refusal left the undo pending
+    TDocState before;                        // the page before the command
+    TDocState after;                         // the page the stopped undo began on
+};
+
 // An engine whose last step, the command, is undone part way: the undo's
 // allocations refused from each point of a sweep in turn (a whole undo
 // redone again) until a try stops after it began putting the page back.
-// `before` gets the page before the command. Null when no point did.
-std::unique_ptr<CHeadlessEngine> StoppedUndo(const TCase& command, TDocState& before)
+TStoppedUndo StoppedUndo(const TCase& command)
 {
-    auto engine = std::make_unique<CHeadlessEngine>();
-    CHeadlessEngine& e = *engine;
+    TStoppedUndo stopped;
+    stopped.engine = std::make_unique<CHeadlessEngine>();
+    CHeadlessEngine& e = *stopped.engine;
     TwoLayers(e);
-    before = StateOf(*e.document);
+    stopped.before = StateOf(*e.document);
     command.run(e);
     const int used = CountAllocationsOffGuiThread([&] { Undo(e); });
     (void)e.Redo(nullptr);
+    stopped.after = StateOf(*e.document);
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (const int allowed : RefusalPoints(used, 60)) {
             (void)RunRefusingOffGuiThread(allowed, sweep.refusals, [&] { Undo(e); });
             if (e.history->PendingStepDirection() == 0)
-                return engine;
+                return stopped;
             if (e.CanRedo())
                 (void)e.Redo(nullptr);
         }
-    return nullptr;
+    stopped.engine.reset();
+    return stopped;
 }
 
 const TCase kCommands[] = {
@@ -85,19 +95,23 @@
     for (const TCase& command : kCommands)
         for (const TCase& preview : kPreviews) {
             SCOPED_TRACE(testing::Message() << command.name << ", then " << preview.name);
-            TDocState before;
-            const std::unique_ptr<CHeadlessEngine> engine = StoppedUndo(command, before);
-            ASSERT_NE(engine, nullptr) << "no refusal left the undo pending";
-            CHeadlessEngine& e = *engine;
-            ASSERT_NE(StateOf(*e.document), before);
+            const TStoppedUndo stopped = StoppedUndo(command);
+            ASSERT_NE(stopped.engine, nullptr) << "no refusal left the undo pending";
+            CHeadlessEngine& e = *stopped.engine;
+            ASSERT_NE(stopped.after, stopped.before) << "the command changed nothing";
+            ASSERT_NE(StateOf(*e.document), stopped.before);
             ++runs;
             preview.run(e);
-            const bool right = e.history->PendingStepDirection() < 0 && StateOf(*e.document) == before
-                               && e.CanRedo();
-            if (!right) {
+            // Asked before the redo, which would finish a pending undo itself.
+            const bool finished = e.history->PendingStepDirection() < 0 && StateOf(*e.document) == stopped.before;
+            EXPECT_TRUE(finished) << "the preview was drawn over the page the stopped undo left";
+            const bool redoable = e.CanRedo();
+            EXPECT_TRUE(redoable) << "the finished undo left nothing to redo";
+            (void)e.Redo(nullptr);
+            const bool redone = StateOf(*e.document) == stopped.after && !e.CanRedo();
+            EXPECT_TRUE(redone) << "one redo did not give back the page the stopped undo began on";
+            if (!finished || !redoable || !redone)
                 ++wrong;
-                ADD_FAILURE() << "the preview was drawn over the page the stopped undo left";
-            }
         }
     EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
 }
